The assistant symbols can be broken without anyone being told. If the path data for one part of a symbol yields no outline, such as the leaf of the apple or the mark in the warning triangle, the symbol is registered with that part missing. If a whole drawing comes out empty, the symbol counts as known and shows as a blank. We want a warning that names the symbol and the missing part. A completely empty drawing should be reported and left unregistered, so that a lookup gives the plain ring. Intact drawings must stay as they are.

The drawings here are mostly written as SVG path data in string literals, and the result of `svg` goes straight into the next step. It is added to another path, used as the line of a cut-out, or wrapped in a `SymbolGlyph` and passed to `add`. Nothing on that route asks whether the path contains anything. A literal damaged by an editing slip can therefore travel all the way into the set of glyphs without a word.

I do not know how `svg` treats data that it cannot read. It probably returns whatever it has built up to that point, which can be an empty path, but it may also complain in its own way, and that still has to be checked. Even if it does complain, it receives only the data string, so it cannot say which symbol or which part is affected. That knowledge exists only where the symbols are put together, so the check belongs here.

There are two kinds of damage, and they look different on screen. In a symbol made of several parts, one empty part is hidden by the others. The question mark still has its ring when the hook is gone, and the warning triangle is still a triangle with a dot when the bar is gone. A cut-out is the most deceptive case, because cutting along an empty line most likely leaves the shape whole: `c.circle.fill` would become a plain disc. A check on the finished glyph cannot detect any of this, since the glyph is not empty.

The other kind is a glyph with neither strokes nor fills. Today it is passed to `add` like any other, so the name gets an entry. The glyph header says that `forName` gives a plain ring for names without a drawing of their own, and that `isKnown` tells whether a name has one. A blank entry presumably counts as a drawing, so it defeats that fallback exactly when the fallback would help. Leaving the entry out lets the ring appear, and a ring is at least visible.

So I want two checks. A small helper, `part`, takes the symbol name, a word for the part and the path data. It calls `svg`, warns if the path is empty, and returns the path unchanged. The composed symbols use it for each part that comes from path data. A local lambda in `addAssistantGlyphs` then looks at each finished glyph, and it warns and returns early when both `strokes` and `fills` are empty.

Take the apple as an example, and suppose that the data of the leaf yields an empty path. Under the present lines, `p.addPath` receives an empty path and adds nothing, and `apple.logo` is registered as a body without a leaf, in silence. Under the new lines the registered glyph is the same, but the log contains "Symbol glyph apple.logo: nothing is drawn for the leaf". Now suppose that the data of `bubble.left` yields an empty path. At present `add` is called with that name and an empty glyph. With the new lines the log says "Symbol glyph bubble.left is empty and is left out", and the caller's function is not called for that name.

I considered leaving out a symbol as soon as one part is missing. That would be stricter, but a warning triangle without its bar still tells the user more than an anonymous ring does. Keeping the incomplete drawing and reporting it is the milder choice, and it changes nothing in what is registered for such a symbol. Only the completely empty glyph, which has nothing to show, is withheld.

I also considered an assertion, since the comment on `addAssistantGlyphs` already mentions one for duplicate names. An assertion would stop a debug build and say nothing in a release build, where the blank symbol would be seen. A faulty icon is not worth ending the program for, and `qWarning` reports it in both kinds of build unless warning output is disabled. The Qt headers that the file already depends on should provide it, so no new include is needed.

To keep the list of calls readable, the lambda takes over the name `add`, and the function's parameter becomes `addToSet`. The parameter's type and position stay the same, so `addAssistantGlyphs(add)` in the controls file compiles as before. The comment above the function has to change too, because it says that each name and glyph is passed on, which is no longer true for an empty one.

The check has a limit that I accept. `QPainterPath::isEmpty` is true for a path with no elements or with only an initial move, so it catches a part that draws nothing. It does not catch data that is read halfway and gives a stunted outline. Judging that would need expected bounds for each part, which is far more upkeep than these small drawings deserve.

A test should call `addAssistantGlyphs` with a function that collects the names and glyphs. It should then check that every collected glyph has strokes or fills, that `bubble.left` and `apple.logo` are among the names, and that no warning is emitted. The warning branches are hard to reach from outside, because `part` is local to the file and the data is fixed. I would try them by hand by temporarily emptying a literal. For intact data, `part` returns exactly what `svg` returns, so the shapes and the order of registration do not change.

@@ -13,6 +13,16 @@
 const QPointF centre(12, 12);
 constexpr double discRadius = 10.5;
 
+// The path of one part of a symbol. The other parts can hide that one is missing, and a cut-out
+// along an empty line removes nothing, so a part without an outline is reported by name.
+QPainterPath part(const char *symbol, const char *what, const char *data)
+{
+    QPainterPath path = svg(data);
+    if (path.isEmpty())
+        qWarning("Symbol glyph %s: nothing is drawn for the %s", symbol, what);
+    return path;
+}
+
 // Lines plus optional fills; filled below leaves the strokes empty instead.
 SymbolGlyph stroked(QPainterPath strokes, QPainterPath fills = {})
 {
@@ -26,9 +36,10 @@
 
 SymbolGlyph appleLogo()
 {
-    QPainterPath p = svg("M12 8.2c-1.3-1-2.6-1.4-3.9-1.2-2.6.4-4.3 2.9-4.1 6.1.2 3.6 2.4 7.4 4.6 8.2 1.1.4 2.2-.3 "
-                         "3.4-.3s2.3.7 3.4.3c2.2-.8 4.4-4.6 4.6-8.2.2-3.2-1.5-5.7-4.1-6.1-1.3-.2-2.6.2-3.9 1.2z");
-    p.addPath(svg("M12.3 6.6c-.2-2 1-3.8 3.2-4.3.2 2-1 3.8-3.2 4.3z"));
+    QPainterPath p = part("apple.logo", "body",
+        "M12 8.2c-1.3-1-2.6-1.4-3.9-1.2-2.6.4-4.3 2.9-4.1 6.1.2 3.6 2.4 7.4 4.6 8.2 1.1.4 2.2-.3 "
+        "3.4-.3s2.3.7 3.4.3c2.2-.8 4.4-4.6 4.6-8.2.2-3.2-1.5-5.7-4.1-6.1-1.3-.2-2.6.2-3.9 1.2z");
+    p.addPath(part("apple.logo", "leaf", "M12.3 6.6c-.2-2 1-3.8 3.2-4.3.2 2-1 3.8-3.2 4.3z"));
     return filled(p);
 }
 
@@ -47,50 +58,68 @@
     // The triangle grows by 1.25 units on every side with rounded corners. It then loses a
     // 2.3-wide bar and a round dot at (12, 17).
     const QPainterPath triangle
-        = outlined(svg("M10.3 4.2a2 2 0 0 1 3.4 0l7.6 13.2a2 2 0 0 1-1.7 3H4.4a2 2 0 0 1-1.7-3z"), 2.5);
-    return filled(cutOut(triangle, svg("M12 8.8v5"), 2.3).subtracted(circle({ 12, 17 }, 1.3)));
+        = outlined(part("exclamationmark.triangle.fill", "triangle",
+                       "M10.3 4.2a2 2 0 0 1 3.4 0l7.6 13.2a2 2 0 0 1-1.7 3H4.4a2 2 0 0 1-1.7-3z"),
+            2.5);
+    const QPainterPath bar = part("exclamationmark.triangle.fill", "bar", "M12 8.8v5");
+    return filled(cutOut(triangle, bar, 2.3).subtracted(circle({ 12, 17 }, 1.3)));
 }
 
 SymbolGlyph briefcase()
 {
-    const QPainterPath handle = svg("M9 7V5.2a1.7 1.7 0 0 1 1.7-1.7h2.6A1.7 1.7 0 0 1 15 5.2V7");
+    const QPainterPath handle
+        = part("briefcase.fill", "handle", "M9 7V5.2a1.7 1.7 0 0 1 1.7-1.7h2.6A1.7 1.7 0 0 1 15 5.2V7");
+    const QPainterPath seam = part("briefcase.fill", "seam", "M2.5 13h19");
     // The handle is stroked, and the body is a filled rounded rectangle with a 1.6-wide line cut
     // across it.
-    return stroked(handle, cutOut(roundedRect(QRectF(2.5, 7, 19, 13.5), 2.5), svg("M2.5 13h19"), 1.6));
+    return stroked(handle, cutOut(roundedRect(QRectF(2.5, 7, 19, 13.5), 2.5), seam, 1.6));
 }
 
 SymbolGlyph bookFilled()
 {
     // Grown by 0.75 units on each side, then split by a 1.4-wide cut along the spine.
-    const QPainterPath book = outlined(svg("M12 6c-2-2-5-2.5-9-2v15c4-.5 7 0 9 2 2-2 5-2.5 9-2V4c-4-.5-7 0-9 2z"), 1.5);
-    return filled(cutOut(book, svg("M12 6.5v14"), 1.4));
+    const QPainterPath book = outlined(
+        part("book.fill", "pages", "M12 6c-2-2-5-2.5-9-2v15c4-.5 7 0 9 2 2-2 5-2.5 9-2V4c-4-.5-7 0-9 2z"), 1.5);
+    return filled(cutOut(book, part("book.fill", "spine", "M12 6.5v14"), 1.4));
 }
 
 // The ring and the hook are stroked; only the dot is filled.
 SymbolGlyph questionMark()
 {
     QPainterPath strokes = circle(centre, 9.5);
-    strokes.addPath(svg("M9.4 9.4a2.7 2.7 0 1 1 3.8 2.5c-.8.4-1.2 1-1.2 1.8v.4"));
+    strokes.addPath(
+        part("questionmark.circle", "hook", "M9.4 9.4a2.7 2.7 0 1 1 3.8 2.5c-.8.4-1.2 1-1.2 1.8v.4"));
     return stroked(strokes, circle({ 12, 17.2 }, 1.2));
 }
 
 } // namespace
 
-// Passes each name and glyph to add. When add comes from addControlGlyphs, a name already in the
-// table trips its assertion.
-void addAssistantGlyphs(const std::function<void(const char *, SymbolGlyph)> &add)
+// Passes each name and glyph to addToSet, except for a glyph without strokes and fills. That one
+// is reported and left out, so that its name gets the plain ring instead of a blank. When addToSet
+// comes from addControlGlyphs, a name already in the table trips its assertion.
+void addAssistantGlyphs(const std::function<void(const char *, SymbolGlyph)> &addToSet)
 {
+    const auto add = [&addToSet](const char *name, SymbolGlyph glyph) {
+        if (glyph.strokes.isEmpty() && glyph.fills.isEmpty()) {
+            qWarning("Symbol glyph %s is empty and is left out", name);
+            return;
+        }
+        addToSet(name, std::move(glyph));
+    };
+
     add("bubble.left",
         stroked(svg("M5 3.5h14a2.5 2.5 0 0 1 2.5 2.5v8.5a2.5 2.5 0 0 1-2.5 2.5h-8.5l-4.5 3.5V17H5a2.5 2.5 0 0 "
                     "1-2.5-2.5V6A2.5 2.5 0 0 1 5 3.5z")));
     add("apple.logo", appleLogo());
-    add("c.circle.fill", filled(cutOut(circle(centre, discRadius), svg("M15.2 8.9a4.4 4.4 0 1 0 0 6.2"), 2.4)));
+    const QPainterPath letter = part("c.circle.fill", "letter", "M15.2 8.9a4.4 4.4 0 1 0 0 6.2");
+    add("c.circle.fill", filled(cutOut(circle(centre, discRadius), letter, 2.4)));
     add("circle.hexagongrid.fill", hexagonGrid());
     add("exclamationmark.triangle.fill", warningTriangle());
     add("stop.circle.fill",
         filled(circle(centre, discRadius).subtracted(roundedRect(QRectF(8.3, 8.3, 7.4, 7.4), 1.4))));
     add("arrow.up.circle.fill",
-        filled(cutOut(circle(centre, discRadius), svg("M12 17V7.5M7.6 11.6 12 7.2l4.4 4.4"), 2.3)));
+        filled(cutOut(circle(centre, discRadius),
+            part("arrow.up.circle.fill", "arrow", "M12 17V7.5M7.6 11.6 12 7.2l4.4 4.4"), 2.3)));
     // Outlining by 1.5 with round joins rounds the triangle's corners.
     add("play.fill", filled(outlined(svg("M7 4.5v15l12.5-7.5z"), 1.5)));
     add("briefcase.fill", briefcase());
